The table that maps return codes to GUI messages relies on whoever edits it. If a new row overlaps an older one, the program still builds, and some codes silently get the wrong message. A long run can likewise count past the 16 bits of a message number. We want the build to fail, with a clear reason, when rows overlap, stand out of order, run backwards or exceed the message range.

The table should also be usable by initialisers of globals in other files, which today must not count on it. Every code must keep its present message.

The lookup scans the runs of `kTable` in order, and the first run that holds `rc` wins. The comment above the loop draws the consequence: a new row must not overlap an old one. That rule exists only as a sentence. `kTable` is a `const std::vector`, filled when the program starts, so the compiler never evaluates its rows as a whole and cannot object to a bad one.

Suppose someone adds a row `{17, 17, 5300, false}` directly after `{16, 17, 5117, false}`. Under the present lines this builds. Code 17 still gives 5117 + (17 - 16) = 5118, and the new row never takes effect. If the same row stands before the older one, code 17 changes to 5300 while code 16 keeps 5117. Neither case produces a diagnostic, and the user simply sees a message that somebody did not intend.

The message side has a similar gap. A run counts upwards from its first message, and only that first message is stored in the row. A row `{8000, 8010, 65530, false}` is accepted because 65530 fits `uint16_t`, yet code 8010 would come out as 65540, which is no 16-bit message number. Runs marked `one` do not count upwards, so they cannot go wrong in this way.

I make `kTable` a `constexpr` array of `DcgRCMap::Run` and put two `static_assert` checks beneath it. `runsAscend` requires that each run's `first` is not above its `last`, and that each run starts beyond the end of the one before it. `messagesFit` requires that the width of a counting run is no greater than the room left between its first message and `UINT16_MAX`. With these checks, the extra row for code 17 fails because its `first`, 17, is not above the previous `last`, 17. The row at 8000 fails because its width of 10 exceeds the 5 numbers left above 65530.

Ascending order is stricter than the absence of overlap, but it is the better rule here. It needs only a comparison with the previous row, and it tells a maintainer where a new row belongs. The rows around the declaration already follow it: -58 up to -50, then 0 to 15, 16 to 17 and 18. Gaps stay legal, because a code such as 19 is meant to fall through to the core's map. A check in a unit test or at start-up could find the same mistakes, but only once something runs, whereas a constant table lets the compiler refuse it at once.

The constant array also removes the start-up restriction. Today an initialiser in another file may run before the vector is filled, in which case a lookup would probably find no run and go to the core's map, raising the process return code for a code that the table should have answered. A `constexpr` array needs no dynamic initialisation, so the loop can scan it at any time. The loop itself needs no change, since a range-based `for` works on an array just as it does on a vector.

`DcgRCMap::table()` has to go on returning `const std::vector<Run>&`, because the check of the messages the GUI names walks its result, and the header declares that type. I therefore build the vector from the array as a function-local static. It is filled on the first call, safely if several threads arrive together, and later calls return the same object. Its rows are now a copy of what the lookup scans, so the comment at the top and the one above `table()` have to say so. The cost is a second, small set of rows in memory once somebody calls `table()`.

No message changes, because the rows keep their values and their order. Tests should still pin 5118 for code 17 at the end of its run, 5080 for code 146 in a run marked `one`, and code 19 falling through the gap. One more could compare the messages from `table()` with those from `cgMap` at both ends of each run. The rejected rows need no runtime test, since a program that contains one does not build.

@@ -2,9 +2,12 @@
  * Turns a return code into the number of a user message, first by a fixed table of code runs and,
  * when no run holds the code, through the core's map. Only that second way writes shared state,
  * the process return code; a code found in the table leaves it as it was. The plain function at
- * the end is a second way in, and table() hands out the very rows the lookup scans.
+ * the end is a second way in, and table() hands out a copy of the rows the lookup scans. The rows
+ * are a compile-time constant, and the build fails when they break the rules of the table.
  */
 #include "gui/controllers/gui_rc_map.h"
+
+#include <cstddef>
 
 #include "common/nls/rc_map.h"
 #include "common/trace/trace.h"
@@ -14,7 +17,9 @@
 
 // Codes and their messages; a run of codes maps in order onto the run of
 // messages from its first (one: every code onto the one message).
-const std::vector<DcgRCMap::Run> kTable = {
+// The runs stand in ascending order of their codes; the checks below the table
+// hold a new row to that.
+constexpr DcgRCMap::Run kTable[] = {
     {-58, -58, 5053, false},  {-54, -54, 5105, false},  {-53, -53, 5104, false},
     {-52, -52, 5103, false},  {-51, -51, 5102, false},  {-50, -50, 5101, false},
     {0, 15, 5028, false},     {16, 17, 5117, false},    {18, 18, 5121, false},
@@ -48,16 +53,43 @@
     {5717, 5717, 1536, false}, {5722, 5722, 1532, false},
 };
 
+// True when every run reads from its lower to its higher code and starts beyond the end of the run
+// before it, so that no code lies in two runs.
+template <std::size_t N>
+constexpr bool runsAscend(const DcgRCMap::Run (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].first > runs[i].last) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when the last message of every run still fits the 16 bits of a message number. A run marked
+// one has a single message, which fits by its type.
+template <std::size_t N>
+constexpr bool messagesFit(const DcgRCMap::Run (&runs)[N]) {
+  for (const DcgRCMap::Run& r : runs) {
+    if (!r.one && r.last - r.first > UINT16_MAX - r.message) return false;
+  }
+  return true;
+}
+
+static_assert(runsAscend(kTable), "kTable: a run is reversed, out of order or overlaps another");
+static_assert(messagesFit(kTable), "kTable: a run counts past the 16 bits of a message number");
+
 }  // namespace
 
-// The reference is to the table itself, not a copy. The vector is filled during start-up, so
-// initialisers of globals in other files must not count on it.
-const std::vector<DcgRCMap::Run>& DcgRCMap::table() { return kTable; }
+// The rows as a vector, filled on the first call; every call answers the same object. Initialisers
+// of globals in other files may call it.
+const std::vector<DcgRCMap::Run>& DcgRCMap::table() {
+  static const std::vector<Run> rows(std::begin(kTable), std::end(kTable));
+  return rows;
+}
 
 int DcgRCMap::cgMap(int rc) {
   TRACE(TR_ENTER, "Enter DcgRCMap::cgMap: rc = %d\n", rc);
-  // Both ends belong to a run and the first run that holds rc wins, so a new row must not overlap
-  // an old one. Codes in a gap, such as 19, fall through to the core's map.
+  // Both ends belong to a run, and at most one run holds rc: the build refuses a table whose runs
+  // overlap. Codes in a gap, such as 19, fall through to the core's map.
   for (const Run& r : kTable) {
     if (rc < r.first || rc > r.last) continue;
     // Code 17 lies in the run 16 to 17 and gives 5117 + (17 - 16) = 5118; code 146 lies in a run
